Some checks in the control window tests cannot fail when they should. After the scroll bar button is released, the position is compared before another timer tick could arrive. During the separator drag, the "tracking bar only" check reads the pane's height before a repaint could have changed it. A failed window setup also does not end the test that asked for it. These checks should run after the window has had time to go wrong, a failed setup should stop its test, and the immediate separator mode should be covered as the contrasting case.

These tests exist to show what controls do in a real window, where timers tick and layouts run with painting. Two of the checks claim that something stays put: the scroll bar after the button is released, and the pane while its separator is being dragged. Such a check is only worth something if the thing had a chance to move first. In both places the present code compares too early, so a regression could pass.

In the scroll bar test, the release is followed by `StopTimer`, then one `Pump`, then the comparison with `released`. `Pump` handles what is already queued and returns, which takes far less than the 50 ms of `kRepeatIntervalMs`. On top of that, `StopTimer` ends a timer that is still running, so by the time of the comparison no tick could step the bar anyway. The `EXPECT_FALSE` on `StopTimer` does catch a leftover timer, but the position check behind it adds almost nothing.

Take a bar that stands at 24 when the button goes up, with a faulty release that leaves the repeat running. Under the present lines `StopTimer` reports the timer and kills it, and the position check still compares 24 with 24 and passes. With a wait of eight intervals, which is 400 ms, and no call to `StopTimer` before it, the same fault lets the bar step on in units of 8, so the comparison fails. With a correct release the bar remains at 24 and both checks pass.

So the order has to change as well as the waiting. The wait comes first, then the position comparison, then the `StopTimer` question. Asking `StopTimer` last keeps its value as a direct check, because a timer that ticks without moving the bar would still be reported there. The existing remark that a stopped timer's ticks go to no control still applies, and now it describes the waiting period.

I considered `PumpUntil` with a condition that the position has changed, and expecting false. That needs no new helper, but a passing run would then always spend the tests' whole wait limit, which is meant for things that should happen. A small `PumpFor` that runs messages for a given time fits better. It compares differences of `GetTickCount` values, and since those are unsigned, a wrap of the counter does no harm. It sleeps briefly between rounds so that it does not spin.

The separator test has the same weakness in another form. After the two moves it expects the pane to be 50 high, with the message that there is only a tracking bar until the release. But `GetHeight` reads the position that the layout assigned, and the layout runs with a paint; the test itself repaints after the release before it reads 82. No paint happens between the moves and the check for 50, so a drag that had already requested a new layout would probably still read 50 there.

With a paint before the check, the 50 means what the message says. In the normal mode, the drag from y 48 to y 80 leaves the pane at 50 through the paint, and the sibling below it still starts at 50. If the moves had asked for a layout with the new height, the paint would carry it out and the pane would read 82, which is 50 plus 32. I check the sibling's position too, because that is the visible effect of the layout.

The paint in the middle of the drag should not be followed by a pump. While the mouse is captured, the system may queue a mouse move for the real cursor position, and handling it would move the dragged separator somewhere the test did not choose. `RedrawWindow` with `RDW_UPDATENOW` sends the paint before it returns, so the paint alone is enough. I therefore want two fixture helpers: `PaintNow` for the paint alone, and `Repaint` for the paint plus `Pump`, which is what `OpenWith` and the step after the release already do by hand.

A check that nothing has moved is more convincing next to a case where the same steps do move something. The layouts have an immediate mode, set through `SetSepImm`, in which the size follows the drag. A second separator test with the same geometry and the same moves, but in that mode, should read 82 after `PaintNow` and before the release. It proves that the paint alone makes a resize visible, and it covers a mode that the other separator test leaves out. After the release the height should still be 82.

The end of a drag deserves the same treatment. The present test stops once the pane is 82 high and the sibling has moved down. A pane that kept following the pointer after the release would not be noticed. One more move to y 110 without a button, followed by a repaint, settles that: the height has to stay 82. If the drag were still active, the move would ask for a larger pane.

The setup has a different fault with a similar effect. `OpenWith` uses `ASSERT_TRUE` and `ASSERT_FALSE`, but a fatal assertion only returns from the function it stands in. The tests call `OpenWith` as a plain statement, so after a failed `Open` they go on. The scroll bar and separator tests then stop at their own rectangle assertion, with a second, misleading failure. The wheel test has no such assertion and goes on to look at the scroll bar of a list that was never laid out. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed.

In the wheel test, the pointer from `GetVerticalScrollBar` is also used at once by `bar->IsVisible()`. If the `vscrollbar` attribute stopped creating a bar, the test would probably crash instead of reporting a failure, and take the remaining tests of the process with it. An assertion that the bar exists, placed before its first use, turns that into an ordinary failure. The expected range of 120 stays as it is.

All existing expectations stay, with the same values. The cost is about 400 ms more for the scroll bar test, which I accept because a shorter wait would leave little margin on a slow machine. What I rely on without having checked the implementation is that the immediate mode asks for a new layout on each move; the setter's parameter name says as much, and the new test pins it down.

@@ -40,9 +40,33 @@
         root->Add(tested);
         ASSERT_TRUE(host.Open(200, 120));
         host.manager.AttachRootControl(root);
+        Repaint();
+        ASSERT_FALSE(::IsRectEmpty(&tested->GetPos())) << "laid out by the first paint";
+    }
+
+    // Paints the whole window before it returns, and with it runs any layout that was asked for.
+    // Queued messages stay queued: in the middle of a drag, a move that the system queued for the
+    // real cursor must not get in between.
+    void PaintNow()
+    {
         ::RedrawWindow(host.GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+
+    void Repaint()
+    {
+        PaintNow();
         Pump();
-        ASSERT_FALSE(::IsRectEmpty(&tested->GetPos())) << "laid out by the first paint";
+    }
+
+    // Runs the thread's messages for the given time, for checks that nothing more happens.
+    void PumpFor(DWORD ms)
+    {
+        const DWORD start = ::GetTickCount();
+        while (::GetTickCount() - start < ms) {
+            Pump();
+            ::Sleep(5);
+        }
+        Pump();
     }
 
     void Mouse(UINT msg, int x, int y, WPARAM keys = 0)
@@ -61,7 +85,7 @@
 {
     CScrollBarUI* bar = new CScrollBarUI;
     bar->SetScrollRange(300);
-    OpenWith(bar);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(bar));
     // The bar is 16 pixels wide at the right edge and spans the full 120-pixel height.
     ASSERT_TRUE(SameRect(RECT{184, 0, 200, 120}, bar->GetPos())) << bar->GetPos();
 
@@ -77,10 +101,12 @@
 
     Mouse(WM_LBUTTONUP, 192, 115);
     const int released = bar->GetScrollPos();
-    // The manager hands a stopped timer's ticks, even queued ones, to no control.
+    // Long enough for several ticks, had the timer gone on. The manager hands a stopped timer's
+    // ticks, even queued ones, to no control.
+    PumpFor(8 * CScrollBarUI::kRepeatIntervalMs);
+    EXPECT_EQ(released, bar->GetScrollPos()) << "no step after the release";
+    // Asked last: StopTimer itself would end a timer that was still running.
     EXPECT_FALSE(host.manager.StopTimer(bar, CScrollBarUI::kRepeatTimerId)) << "the timer stopped with the release";
-    Pump();
-    EXPECT_EQ(released, bar->GetScrollPos());
 }
 
 TEST_F(ControlWindow, SeparatorDragThroughMouseMessagesResizesTheLayout)
@@ -93,7 +119,7 @@
     pane->SetFixedHeight(50);
     column->Add(pane);
     column->Add(new CControlUI);
-    OpenWith(column);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(column));
     ASSERT_TRUE(SameRect(RECT{140, 0, 200, 50}, pane->GetPos())) << pane->GetPos();
 
     // The move puts the pointer over the pane before the press. y 48 lies within the last 4 pixels
@@ -102,13 +128,47 @@
     Mouse(WM_LBUTTONDOWN, 170, 48, MK_LBUTTON);
     Mouse(WM_MOUSEMOVE, 170, 60, MK_LBUTTON);
     Mouse(WM_MOUSEMOVE, 170, 80, MK_LBUTTON);
+    // The height changes with a layout, which runs with a paint; without one it would read 50
+    // whatever the moves had asked for.
+    PaintNow();
     EXPECT_EQ(50, pane->GetHeight()) << "a tracking bar only, until the release";
+    EXPECT_EQ(50, column->GetItemAt(1)->GetY()) << "the sibling waits for the release too";
     Mouse(WM_LBUTTONUP, 170, 80);
-    ::RedrawWindow(host.GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    Pump();
+    Repaint();
     // The drag went from y 48 to y 80, so the new height is 50 + 32 = 82.
     EXPECT_EQ(82, pane->GetHeight());
     EXPECT_EQ(82, column->GetItemAt(1)->GetY()) << "the sibling moved down";
+
+    Mouse(WM_MOUSEMOVE, 170, 110);
+    Repaint();
+    EXPECT_EQ(82, pane->GetHeight()) << "the drag ended with the release";
+}
+
+// The same drag in the immediate mode: here the paint before the release does show the new size.
+TEST_F(ControlWindow, ImmediateSeparatorDragResizesTheLayoutBeforeTheRelease)
+{
+    CVerticalLayoutUI* column = new CVerticalLayoutUI;
+    column->SetFixedWidth(60);
+    CVerticalLayoutUI* pane = new CVerticalLayoutUI;
+    pane->SetSepHeight(4);
+    pane->SetSepImm(true);
+    pane->SetFixedHeight(50);
+    column->Add(pane);
+    column->Add(new CControlUI);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(column));
+    ASSERT_EQ(50, pane->GetHeight());
+
+    Mouse(WM_MOUSEMOVE, 170, 48);
+    Mouse(WM_LBUTTONDOWN, 170, 48, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, 170, 60, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, 170, 80, MK_LBUTTON);
+    PaintNow();
+    EXPECT_EQ(82, pane->GetHeight()) << "the size follows the pointer";
+    EXPECT_EQ(82, column->GetItemAt(1)->GetY());
+
+    Mouse(WM_LBUTTONUP, 170, 80);
+    Repaint();
+    EXPECT_EQ(82, pane->GetHeight()) << "the release keeps the size";
 }
 
 TEST_F(ControlWindow, WheelScrollsAnOverflowingLayout)
@@ -122,8 +182,9 @@
         row->SetFixedHeight(40);
         list->Add(row);
     }
-    OpenWith(list);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(list));
     CScrollBarUI* bar = list->GetVerticalScrollBar();
+    ASSERT_TRUE(bar != nullptr);
     ASSERT_TRUE(bar->IsVisible());
     // Six rows of 40 make 240 pixels against a 120-high window, so the range is 240 - 120 = 120.
     EXPECT_EQ(120, bar->GetScrollRange());
